Tidy up how the two editor benchmarks prepare their input. Today BM_SaveBlockInto20MbMp3 and BM_ImportLrc100kLines each make a temporary folder, name a file in it and write the bytes by hand. The import benchmark also builds its whole LRC text inline, spells out the same two-digit padding three times, and repeats the line count 100000 in places that have to agree. Remove that repetition so that each benchmark body is mostly the work it measures. The files' contents, the benchmark names, the pass checks and the work being timed must stay as they are.

Both benchmarks begin with the same ritual: a QTemporaryDir made from MemoryFolder(), a path taken from dir.filePath, and later a call to WriteFile with that path. The three steps belong together, because the path is only good while the folder exists and the file is only there after the write. Nothing in the code ties them to each other, though, so anyone adding a third benchmark has to copy all three in the right order.

The import benchmark has a second problem. Its body is mostly a generator for LRC text, and the two lines that matter, the loop and the GetLRC check, come after it. The generator uses 100000 as its loop bound and again as the modulus, and the check compares EditSyllables.UpperBound() with a third 100000. If someone changes the loop bound alone, the check fails with "import failed", although the importer is fine. If someone changes the bound and the check but forgets the modulus, the times are no longer spread the same way, and nothing says so.

For the folder, path and write I want one small class, ScratchFile, whose constructor takes the file name and the bytes. It holds the QTemporaryDir as a member, so the folder lives exactly as long as the object and is removed with it. I considered a helper function that returns the path, but the folder would be deleted when the function returned, unless the function also handed the QTemporaryDir back. That leads to the same pair of values in a clumsier form. A class also absorbs WriteFile, which has no other job than filling these two files.

Member order matters here. path_ is initialised from dir_, and C++ initialises members in declaration order, whatever the order of the initialiser list. So dir_ has to be declared first, and I put a short comment on it to stop a later reordering. The class stays in the anonymous namespace like the other helpers, and MemoryFolder() keeps its role of choosing /dev/shm when it exists.

The LRC text moves into a function, LrcText, next to Song, which already plays the same part for the syllables. It takes the number of lines and uses it both as loop bound and as modulus, so those two cannot drift apart. A constant, LrcLines, holds 100000 and goes to both LrcText and the UpperBound() check. The comment about the lines being out of order so that the sort has work moves with the generator, since it explains the multiplication by 7919.

The three .arg(..., 2, 10, QChar(u'0')) calls become one local lambda that pads a number to two digits. Its results go to the four-argument form of QString::arg together with QString::number(i). The placeholders are %1 to %4 in order and the inserted strings hold only digits, so the single call gives the same text as the chain of four.

Two values show this. For i = 1, t is 7919, so the minutes are 7919 / 6000 = 1, the seconds are 79 % 60 = 19 and the hundredths are 19. The present chain writes "[01:19.19]line 1" followed by CR LF, and the new call joins "01", "19", "19" and "1" into the same line. For i = 99999, t is 791892081 % 100000 = 92081, which gives "[15:20.81]line 99999" both ways. The product also stays well inside the range of a 32-bit int, as it does today.

In the save benchmark the MP3 bytes are the same expression as before: the 417-byte frame repeated 20 * 1024 * 1024 / 417 = 50291 times, followed by the rendered ID3v1 tag. Only the receiver changes, from WriteFile to the ScratchFile constructor. Inside the loop, setFilename and WriteTailBlock take song.Path(), which returns a reference to a stored QString. The timed part therefore gains no copy and no allocation from it, and as before each iteration saves into the file that the previous one left behind.

Two small things do differ, both outside the timed loops. The bytes are now built before the temporary folder is created, because they are a constructor argument. The LRC text is also released once it is written, whereas today the variable text stays alive through the whole loop. GetLRC is given the path and not that buffer, so the import does not depend on it. The result of file.open is ignored today and I leave that alone, since a missing file would probably surface as "save failed" or "import failed" anyway.

No new test is needed, because the benchmarks check themselves. The save loop still demands audio and result.ok, and the import loop still demands that exactly LrcLines syllables arrive. Running both once should complete without either error text, and the reported names have to stay BM_SaveBlockInto20MbMp3 and BM_ImportLrc100kLines, so that figures remain comparable with earlier ones. If anything deserves a closer look, it is the generated LRC file, which should be byte for byte what the inline loop produces now.

@@ -23,11 +23,21 @@
                                                    : QString();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-}
+// A file with the given bytes in a temporary folder of its own; both go with the object.
+class ScratchFile {
+public:
+    ScratchFile(const QString& name, const QByteArray& bytes)
+        : dir_(MemoryFolder()), path_(dir_.filePath(name)) {
+        QFile file(path_);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(bytes);
+    }
+    const QString& Path() const { return path_; }
+
+private:
+    QTemporaryDir dir_; // stands before path_, which is made from it
+    QString path_;
+};
 
 SyllableArray Song(int count) {
     SyllableArray list;
@@ -36,21 +46,38 @@
     return list;
 }
 
+constexpr int LrcLines = 100000;
+
+// The text of an LRC file. Its lines are out of order, so that the sort has work: the exchange
+// sort of old took minutes.
+QByteArray LrcText(int lines) {
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) {
+        const int t = (i * 7919) % lines; // hundredths of a second
+        text += QStringLiteral("[%1:%2.%3]line %4\r\n")
+                    .arg(twoDigits(t / 6000), twoDigits(t / 100 % 60), twoDigits(t % 100),
+                         QString::number(i))
+                    .toLatin1();
+    }
+    return text;
+}
+
 // What Save does once the song is known to be open: the song checked to be audio, the block
 // composed and written in place of the last one, before the ID3v1 tag.
 void BM_SaveBlockInto20MbMp3(benchmark::State& state) {
-    QTemporaryDir dir(MemoryFolder());
-    const QString path = dir.filePath(QStringLiteral("song.mp3"));
     const QByteArray frame = QByteArrayLiteral("\xFF\xFB\x90\x64") + QByteArray(413, '\0');
-    WriteFile(path, frame.repeated(20 * 1024 * 1024 / frame.size()) +
-                        platform::tags::RenderId3v1({"Title", "Artist", "Album", "1999", "", 1, 17}));
+    const ScratchFile song(QStringLiteral("song.mp3"),
+                           frame.repeated(20 * 1024 * 1024 / frame.size()) +
+                               platform::tags::RenderId3v1(
+                                   {"Title", "Artist", "Album", "1999", "", 1, 17}));
     const SyllableArray lyrics = Song(2000);
     for (auto _ : state) {
         MP3Class check;
-        check.setFilename(path);
+        check.setFilename(song.Path());
         const bool audio = check.ReadFile();
         const MediaWriteResult result =
-            WriteTailBlock(path, LyricsBlockStart, LyricsBlockEnd,
+            WriteTailBlock(song.Path(), LyricsBlockStart, LyricsBlockEnd,
                            EncodeLyricsText(ComposeLyricsBlock(lyrics, u'.')));
         if (!audio || !result.ok) state.SkipWithError("save failed");
     }
@@ -58,22 +85,10 @@
 BENCHMARK(BM_SaveBlockInto20MbMp3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportLrc100kLines(benchmark::State& state) {
-    QTemporaryDir dir(MemoryFolder());
-    const QString path = dir.filePath(QStringLiteral("song.lrc"));
-    QByteArray text;
-    // Lines out of order, so that the sort has work: the exchange sort of old took minutes.
-    for (int i = 0; i < 100000; ++i) {
-        const int t = (i * 7919) % 100000;
-        text += QStringLiteral("[%1:%2.%3]line %4\r\n")
-                    .arg(t / 6000, 2, 10, QChar(u'0'))
-                    .arg(t / 100 % 60, 2, 10, QChar(u'0'))
-                    .arg(t % 100, 2, 10, QChar(u'0'))
-                    .arg(i)
-                    .toLatin1();
-    }
-    WriteFile(path, text);
+    const ScratchFile lrc(QStringLiteral("song.lrc"), LrcText(LrcLines));
     for (auto _ : state) {
-        if (!GetLRC(path) || EditSyllables.UpperBound() != 100000) state.SkipWithError("import failed");
+        if (!GetLRC(lrc.Path()) || EditSyllables.UpperBound() != LrcLines)
+            state.SkipWithError("import failed");
     }
 }
 BENCHMARK(BM_ImportLrc100kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
